The register helpers spell out the same bit handling several times. The "and" helper repeats the rounding and the conversion back to float, although the file already has functions for both. The settings write to register 7 also bypasses the store helper, the configuration and camera words are each built from conditional ORs, and the 16-bit clearing mask is written out by hand for two registers. Please state each of these rules once, and make clear why the "or" helper must stay different. Register values have to remain exactly as they are, because the PC and the camera read them.

These functions all turn a float into an integer, change some bits and turn the integer back into a float, but they do not share that work. AndRegisterBits calls RoundToInt64, widens the mask to std::int64_t and casts the result to float, although StoreRegisterBits directly above it already does the cast from an unsigned word. TakeConfigBits also casts by hand. Nothing is wrong in the results. The weakness is that the conversion rule has several places where it could drift, in a table that the PC and the camera receive as raw floats.

The first question is whether AndRegisterBits can really work in 32 bits, because its present comment stresses the 64-bit masking. It can. The mask is a std::uint32_t, so after widening its upper 32 bits are zero, and the result never depends on the upper half of the rounded value. This relies on RegisterBits rounding in 64 bits and then keeping the low 32 bits, which its return type and the header comment suggest; I still check its body before I depend on it. The conversion back gives the same float too, since both the std::int64_t and the std::uint32_t hold the same non-negative number.

A negative register shows this best. With reg at -1.0f and a mask of 0xFFFF, the present line computes -1 & 65535 in 64 bits and stores 65535.0f. The new line takes 0xFFFFFFFF from RegisterBits, masks it to 0xFFFF and stores the same 65535.0f. Even a mask of 0xFFFFFFFF agrees: both forms reach the integer 4294967295, and both round it to 4294967296.0f when they convert it to float.

It is tempting to rewrite OrRegisterBits in the same way, but that would be a mistake. An "or" does not clear the upper half, so the sign of the 64-bit value survives. For -1.0f or-ed with 1, the present line gives -1 and stores -1.0f, whereas going through the 32-bit word would store 4294967296.0f. That changes what the PC sees, so this function keeps its 64-bit expression. I add a comment with the reason, because once its neighbour is shortened, the next reader will probably want to make the two match.

ConfigBits and the item loop in CameraBits both follow the pattern "if this flag is on, or in this bit". A small constexpr function, BitIf, states it once, and ConfigBits becomes a single expression of three parts. For crossHeadUsed false, toolDirectionReversed true and noDrive false, the present code ors cfg::NoCrossHead and cfg::ToolDirectionReversed, 2 and 4, into 6. The new expression evaluates 2 | 4 | 0, which is also 6. In the camera loop the shift is now computed even for an item that is off. That is harmless, because item runs from 0 to 6 and the shift count 6 - item stays between 6 and 0.

In CameraBits I keep the addition of the measuring function and the evaluation, and only fold it into the return expression. Turning it into an "or" would look more uniform, but the two differ when fields overlap. A measuring function of 64 shifted by 10 is 0x10000, the same bit that an evaluation of 1 occupies. The sum is 0x20000 and the "or" would be 0x10000. The radio groups probably never offer 64 functions, yet the function accepts any int, so a tidy-up should not decide that case differently. The unsigned sum also wraps the same way in one expression as in two steps.

The mask 0xFFFFu & ~bits appears once in WithoutDriveBits and once in ClearDriveRequests for cfg::MoveOrForceExit. MaskWithout gives it one definition. The 0xFFFFu matters because it also clears everything above bit 15, which the comment in ClearDriveRequests states and which stays true. For register 7 at 19.0f the mask is 0xFFFE under either spelling, so the register becomes 18.0f. I keep WithoutDriveBits as a named constant, so code that uses that name needs no change.

The helpers go into the anonymous namespace, which has to move above ConfigBits because BitIf must be declared before its first use. I do not put them in the header: they only serve this file, and the public signatures stay the same. Callers such as the settings window and the drive steps therefore compile and behave as before.

The existing tests already compare ConfigBits with expected words and check CameraBits with all seven items on, function 0 and evaluation 2. Useful additions would be AndRegisterBits on -1.0f with 0xFFFF, OrRegisterBits on -1.0f with 1, and CameraBits with function 64 and evaluation 1. These pin down the 32-bit "and", the 64-bit "or" and the carry, which are the three places where a later simplification could quietly change a register value.

@@ -18,9 +18,9 @@
 void StoreRegisterBits(float& reg, std::uint32_t bits) { reg = static_cast<float>(bits); }
 
 void AndRegisterBits(float& reg, std::uint32_t mask) {
-  // Masking in 64 bits keeps a negative value's two's-complement bits; the mask's zero upper bits
-  // clear everything above it.
-  reg = static_cast<float>(RoundToInt64(reg) & static_cast<std::int64_t>(mask));
+  // The mask has no bit above bit 31, so the low 32 bits of the rounded value decide the whole
+  // result, for a negative value as well.
+  StoreRegisterBits(reg, RegisterBits(reg) & mask);
 }
 
 void TakeFinite(float& reg, float value) {
@@ -28,29 +28,35 @@
 }
 
 void OrRegisterBits(float& reg, std::uint32_t bits) {
+  // Unlike the "and", an "or" keeps the bits above bit 31, so it is worked in all 64 bits: a
+  // negative value stays negative.
   reg = static_cast<float>(RoundToInt64(reg) | static_cast<std::int64_t>(bits));
 }
 
 bool RegisterBitSet(float value, std::uint32_t bit) { return (RegisterBits(value) & bit) != 0; }
 
+namespace {
+
+// The given bit when its setting is on, and no bit when it is off.
+constexpr std::uint32_t BitIf(bool on, std::uint32_t bit) { return on ? bit : 0u; }
+
+// The 16-bit "and" mask that clears the given bits, and with them every bit above bit 15.
+constexpr std::uint32_t MaskWithout(std::uint32_t bits) { return 0xFFFFu & ~bits; }
+
+// The mask that clears both drive bits of the command word.
+constexpr std::uint32_t WithoutDriveBits = MaskWithout(cw::DriveUp | cw::DriveDown);
+
+}  // namespace
+
 std::uint32_t ConfigBits(bool crossHeadUsed, bool toolDirectionReversed, bool noDrive) {
-  std::uint32_t bits = 0;
-  if (!crossHeadUsed) bits |= cfg::NoCrossHead;
-  if (toolDirectionReversed) bits |= cfg::ToolDirectionReversed;
-  if (noDrive) bits |= cfg::NoDrive;
-  return bits;
+  return BitIf(!crossHeadUsed, cfg::NoCrossHead) |
+         BitIf(toolDirectionReversed, cfg::ToolDirectionReversed) |
+         BitIf(noDrive, cfg::NoDrive);
 }
 
 void TakeConfigBits(TRegisterTable& r, bool crossHeadUsed, bool toolDirectionReversed, bool noDrive) {
-  r[regConfigBits] = static_cast<float>(ConfigBits(crossHeadUsed, toolDirectionReversed, noDrive));
+  StoreRegisterBits(r[regConfigBits], ConfigBits(crossHeadUsed, toolDirectionReversed, noDrive));
 }
-
-namespace {
-
-// The 16-bit "and" mask that clears both drive bits of the command word.
-constexpr std::uint32_t WithoutDriveBits = 0xFFFFu & ~(cw::DriveUp | cw::DriveDown);
-
-}  // namespace
 
 void NoteDriveRequest(TRegisterTable& r, bool up) {
   const std::uint32_t driveBit = up ? cw::DriveUp : cw::DriveDown;
@@ -63,20 +69,20 @@
 
 void ClearDriveRequests(TRegisterTable& r) {
   // Both 16-bit masks also clear every bit above bit 15 of either register.
-  AndRegisterBits(r[regConfigBits], 0xFFFFu & ~cfg::MoveOrForceExit);
+  AndRegisterBits(r[regConfigBits], MaskWithout(cfg::MoveOrForceExit));
   AndRegisterBits(r[regCommandWord], WithoutDriveBits);
 }
 
 std::uint32_t CameraBits(const std::array<bool, 7>& recordItems, int measuringFunction, int evaluation) {
-  std::uint32_t bits = 0;
+  std::uint32_t itemBits = 0;
   for (std::size_t item = 0; item < recordItems.size(); ++item) {
     // Item 0 lands in bit 6 and item 6 in bit 0: items 0 and 6 set give 0x41.
-    if (recordItems[item]) bits |= 1u << (6 - item);
+    itemBits |= BitIf(recordItems[item], 1u << (6 - item));
   }
-  // Function 2 and evaluation 1 add 0x800 and 0x10000 to the item bits.
-  bits += static_cast<std::uint32_t>(measuringFunction) << 10;
-  bits += static_cast<std::uint32_t>(evaluation) << 16;
-  return bits;
+  // Function 2 and evaluation 1 add 0x800 and 0x10000 to the item bits. The parts are summed, not
+  // or-ed, so a function too large for its field carries into the evaluation.
+  return itemBits + (static_cast<std::uint32_t>(measuringFunction) << 10) +
+         (static_cast<std::uint32_t>(evaluation) << 16);
 }
 
 // A horizontal border of 3 and a vertical border of 5 give 389.
